Keyboard users lose their place on the catalog screen. When a title button starts its work it is disabled, and Qt passes the focus to the next control. When the work ends, the button is usable again but the focus stays where Qt put it. The same happens to the empty state's button when it is hidden and later shown again. We want the focus to return to the button once it can be used again, provided it still rests on the control it moved to and the user has not typed or clicked there. The focus must not be pulled away from someone who has moved on.

The weakness sits in two setters. `TitleIconButton::setBusy` calls `setEnabled(!busy)`, and `EmptyCatalogView::setButton` calls `m_button->setVisible(shown)`. Neither looks at the keyboard focus. Qt does not leave the focus on a control that is disabled or hidden. It normally hands the focus to the next control in the tab order, and nothing in these setters brings it back when the control can be used again.

Take a window where the title button has the focus and a search field comes next in the tab order. Under the present lines, `setBusy(true)` disables the button and the focus lands in the search field. `setBusy(false)` then enables the button and restores its icon, but the focus is still in the search field. Somebody who started the work with the space bar has to find the way back by hand, and a screen reader announces a control that the user never chose.

The screen makes this easy to hit. It drives its two title buttons from the controller's uploading and syncing states, and it shows the empty state's button only while the application is not offline. A short loss of connection is therefore enough to hide a focused button and show it again. In `setButton` the visibility change passes through directly, so the focus is lost in the same way as with the busy state.

The simplest cure would be to note that the button had the focus and call `setFocus` when it becomes usable. That is worse than the present behaviour in one common case. If the focus moved to a text field and the user began to type there, the end of the work would pull the focus away in the middle of a word. The return therefore has to depend on what happened in the meantime, which means watching the control that received the focus.

I also consider leaving the button enabled while it is busy and ignoring clicks, so that the focus would never move. That changes what `setBusy` promises, because a busy button is disabled today, and callers or tests may rely on `isEnabled()`. It would not help with hiding either, since a hidden button cannot usefully keep the focus. I keep both setters' visible effects and only add the way back.

The state for this has to live somewhere, and the two widget classes have no member for it. A small `QObject` in the anonymous namespace, `FocusReturn`, solves that without touching the class declarations. It is created only when a button loses the focus by being disabled or hidden, and it is a child of that button, so it goes away with it. It needs no signals of its own, so it does without `Q_OBJECT` and needs no moc step.

`FocusReturn` records the window's focus widget right after the change and installs itself as an event filter on both the button and that stand-in. An `EnabledChange` or `Show` event on the button makes it check that the button is enabled and visible. If it is, the focus goes back, but only while the window's focus widget is still the stand-in. A key press, input method event or mouse press on the stand-in ends the watch without a return.

A `FocusOut` on the stand-in also ends the watch, with three exceptions: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. In those cases the window still remembers the stand-in as its focus widget, and the user has not chosen another control there. Somebody who starts a sync, switches to another application and comes back should still find the focus on the button. For the same reason I compare with `window()->focusWidget()` and not with `hasFocus()`, which is false in an inactive window.

`holdsFocus` asks for `isVisible()` as well, and this matters for `setButton`. The screen may call that setter repeatedly with `shown` false, and if there is no other control to take the focus, the window may go on naming the hidden button as its focus widget. Without the visibility test, each such call could create another `FocusReturn`. With it, only the call that actually hides the button does. In `setBusy` the early return for a repeated state already prevents this.

The stand-in may be missing or may disappear. If no other control can take the focus, the recorded pointer is null, and the button gets the focus back if the window still has no focus widget. `QPointer` covers a stand-in that is deleted during the wait. When the watch ends, both filters are removed before `setFocus` is called, so the `FocusOut` that this call sends to the stand-in cannot end the watch a second time. The object then deletes itself through `deleteLater`, because it is still inside its own event filter.

One sequence deserves a mention. If the stand-in is the second title button and it becomes busy too, the focus moves on again and the first button's watch ends. The second button then has a watch of its own and gets the focus back if nothing else happens. I accept this, because following a chain of disabled controls would add a lot of logic for a rare case, and the user still ends up beside the button they started from.

With the new lines, the earlier example ends differently. `setBusy(true)` still moves the focus to the search field, and `setBusy(false)` now returns it to the button. If the user types one letter in the search field between the two calls, that key press ends the watch, so the focus stays in the field and the letter is entered as before, because the filter consumes no event. A button that did not have the focus creates no `FocusReturn` and behaves exactly as it does now.

A test should show a window with a `TitleIconButton` and a `QLineEdit`, focus the button and run both busy calls, then expect the window's focus widget to be the button. A second case sends a key press to the line edit in between and expects the focus to stay there. A third moves the focus to another control while the button is busy. The first two should be repeated for `EmptyCatalogView` with `setButton` hiding and showing. Checking `window()->focusWidget()` also keeps these tests less dependent on window activation.

@@ -4,6 +4,9 @@
  * texts and states in through setters and listens to their signals or to the inner controls they
  * hand out. The child widgets are made once, in the constructors, and Qt deletes them with their
  * parent.
+ *
+ * A button that is disabled or hidden while it has the keyboard focus gets the focus back when it
+ * can be used again, unless the user has gone on to something else in the meantime.
  */
 #include "features/catalog/widgets/CatalogScreenParts.h"
 
@@ -13,8 +16,11 @@
 #include "features/catalog/widgets/CatalogIcons.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,73 @@
 
 constexpr int kTitleIcon = 24;
 constexpr int kSpinner = 18;
+
+// Whether the control is its window's focus widget, also while the window is not the active one.
+bool holdsFocus(const QWidget* control)
+{
+    return control->isVisible() && control->window()->focusWidget() == control;
+}
+
+// Waits beside a control that was disabled or hidden while it had the focus, and gives the focus
+// back once the control can be used again. Qt has passed the focus to a stand-in by then; as soon
+// as the user works there or moves on, the focus is theirs and the wait ends. Made right after
+// the change, as a child of the control; deletes itself when the wait is over.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* control)
+        : QObject(control), m_control(control), m_standIn(control->window()->focusWidget())
+    {
+        m_control->installEventFilter(this);
+        if (m_standIn)
+            m_standIn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            if (watched == m_control && m_control->isEnabled() && m_control->isVisible())
+                finish(true);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            if (watched == m_standIn.data())
+                finish(false);
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_standIn.data() && !isPassing(static_cast<QFocusEvent*>(event)->reason()))
+                finish(false);
+            break;
+        default:
+            break;
+        }
+        return false;  // only watches; every event goes on to its widget
+    }
+
+private:
+    // The focus leaves for another window, a popup or a menu, and comes back by itself.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void finish(bool giveBack)
+    {
+        // Filters first: setFocus() sends the stand-in a FocusOut of its own.
+        m_control->removeEventFilter(this);
+        if (m_standIn)
+            m_standIn->removeEventFilter(this);
+        if (giveBack && m_control->window()->focusWidget() == m_standIn.data())
+            m_control->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_standIn;  // null when no other control could take the focus
+};
 
 }  // namespace
 
@@ -48,7 +121,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    const bool focused = holdsFocus(this);  // asked first: disabling passes the focus on
     setEnabled(!busy);
+    if (busy && focused)
+        new FocusReturn(this);
     setIcon(busy ? QIcon() : m_icon);
     m_spinner->setVisible(busy);
 }
@@ -100,7 +176,10 @@
 void EmptyCatalogView::setButton(const QString& label, bool shown)
 {
     m_button->setText(label);
+    const bool focused = holdsFocus(m_button);  // asked first: hiding passes the focus on
     m_button->setVisible(shown);
+    if (!shown && focused)
+        new FocusReturn(m_button);
 }
 
 LabeledComboBox::LabeledComboBox(QWidget* parent) : QWidget(parent)
